The preview tests compare the pictures of two runs, but the comparison has blind spots. When the second preview holds a picture that the first one lacks, the tests still pass. Where two pictures must differ, a picture that was never written counts as different. A mismatch between two font runs also prints raw PNG bytes into the log.

Make the comparison notice extra pictures and fail on absent ones, and have failures give the picture's name instead of its contents. Also check that an empty fonts folder still yields the same set of pages as the usual run.

The preview tests make two kinds of statement about pictures. Either two previews are the same, file for file, or two particular pictures differ because something was drawn in one and not in the other. Both kinds rest on `e2e::ReadText`, which opens a stream and returns whatever it can read. For a file that does not exist it returns an empty string and reports nothing, and most of the weakness here follows from that.

The check for sameness is one-sided. `ExpectSamePages` walks the directory `a`, reads each PNG there and compares it with the file of the same name in `b`. A picture missing in `b` is caught, because its empty string does not equal real PNG data. A picture that exists only in `b` is never looked at. The loop in `TwoPreviewsOfOneDiscAreTheSamePictures` has the same shape and therefore the same gap, although the test's name promises the same pictures, not a subset.

As an example, suppose `a` holds `00 Startseite.png` and `Info.png`, and `b` holds the same two files plus `00 Startseite - Banner 2.png`. The present `ExpectSamePages` compares two files, finds them equal and returns 2 without a failure. With the names of both folders collected first, the two shared files are still compared and the result is still 2. The third name then fails its own check, and the message says that it is in `b` and not in `a`.

The check for difference has the opposite problem, because it passes too easily. In the case with CFF outlines, the start page from the `cff` folder is compared with the one from `blank` through `EXPECT_NE`. If the run with `Arial.otf` stopped before writing anything, the left side would be an empty string and the right side a real PNG. The two are unequal, so the test would be satisfied. The lines around that check look at the output of `otf` for a missing font message but not at its exit code, so nothing there would catch such a run.

The same holds for the page of the first program in the test of the built-in faces. The old page is addressed by a fixed name, `01 B\xC3\xBCro & Organisation - 01 TextFuchs 3.2.png`. If the naming scheme ever changed, `old` would point to nothing, and every comparison with it would succeed for the wrong reason. A difference is only evidence when both pictures exist.

I put the remedy into one small reader, `ReadPicture`, which reads the file and records a failure when the result is empty. Changing `ReadText` itself would be wrong, since it is a general helper in the shared header and other tests probably rely on its quiet behaviour. An explicit `exists` check before each comparison would also work, but it would have to be repeated for both sides at each place, and the next author could forget it. An empty file is treated like a missing one, which is right because no valid PNG has zero bytes.

On top of the reader, `ExpectDifferentPicture` takes two full paths. I considered passing two folders and one name, as `ExpectSamePages` does, but the program page has different names on the two sides: the category and the program are renamed between the `before` and `usual` runs. Full paths serve the start pages and that case equally. When one side is missing, the comparison itself still evaluates to different, but the failure recorded by `ReadPicture` makes the test fail and gives the path.

The failure text deserves attention too. `EXPECT_EQ` and `EXPECT_NE` on two strings print their values, and here the values are whole PNG files. What a maintainer needs is the name of the page and the two folders. The loop in the test of two previews already avoids the dump by wrapping `==` in `EXPECT_TRUE`, so I use that form throughout and stream the name and the folders into the message.

Once the comparison is complete, there is no reason to keep two copies of it. `ExpectSamePages` moves up into the unnamed namespace beside the other helpers, and the test of two previews calls it instead of running its own loop. The lower bound of 80 pictures stays, now as a plain `int` because that is what the function returns. The comment about the virtual clock stays as well, since it explains why the banner pages can be expected to match at all.

The return value shifts slightly in meaning. At present it counts every PNG in `a`, including one without a counterpart in `b`. In the new form it counts only the pictures that really were compared, which is what the comment always said. For a passing test the two numbers are equal, so the existing bounds are unaffected. `PngNames` returns a `std::set`, so failures come in name order and not in whatever order the directory is read. `PngCount` becomes the size of that set, which is the same number because file names in one folder are unique.

The set of names also allows one more statement about the run with an empty fonts folder. The test shows so far that this run ends with code 0 and that its start page differs from the usual one. Comparing the names from `blank` and `usual` pins down that missing fonts cost only the text and no page. This should hold, because the preview builds its file names from the category and program names and a banner number, none of which depends on a font.

I stop short of demanding that each page of the `blank` run differ from its usual counterpart. That is likely, since each page probably carries some text, but it depends on the drawing code and would say more than the test sets out to show. I also leave the exit code of the `otf` run unasserted: what matters there is that the start page is written and is not the blank one, and the stricter comparison now establishes both.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 #include "ProgramRun.h"
 #include "app/Preview.h"
@@ -52,9 +53,47 @@
         {"--headless", "--data", disc.string(), "--root", disc.string(), "--preview", out.string()}, s.path);
 }
 
+// The file names of the pictures in a preview's folder.
+std::set<std::string> PngNames(const path& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : e2e::fs::directory_iterator(dir))
+        if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+    return names;
+}
+
 size_t PngCount(const path& dir) {
-    return size_t(std::count_if(e2e::fs::directory_iterator(dir), {},
-                                [](const auto& e) { return e.path().extension() == ".png"; }));
+    return PngNames(dir).size();
+}
+
+// The bytes of a picture that has to be there: a missing or empty file fails the test.
+std::string ReadPicture(const path& file) {
+    const std::string bytes = e2e::ReadText(file);
+    EXPECT_FALSE(bytes.empty()) << "no picture: " << file;
+    return bytes;
+}
+
+// Two previews hold the same pictures: the same file names, and the same bytes under each name.
+// A failure names the picture and leaves its bytes out; returns how many were compared.
+int ExpectSamePages(const path& a, const path& b) {
+    const std::set<std::string> inA = PngNames(a), inB = PngNames(b);
+    int compared = 0;
+    for (const std::string& name : inA) {
+        if (!inB.contains(name)) {
+            ADD_FAILURE() << name << " is in " << a << ", not in " << b;
+            continue;
+        }
+        ++compared;
+        EXPECT_TRUE(ReadPicture(a / name) == ReadPicture(b / name))
+            << name << " differs between " << a << " and " << b;
+    }
+    for (const std::string& name : inB)
+        EXPECT_TRUE(inA.contains(name)) << name << " is in " << b << ", not in " << a;
+    return compared;
+}
+
+// Two pictures that must not be the same. Both have to be there: a missing one is no difference.
+void ExpectDifferentPicture(const path& a, const path& b) {
+    EXPECT_TRUE(ReadPicture(a) != ReadPicture(b)) << a << " and " << b << " are the same picture";
 }
 
 }  // namespace
@@ -88,15 +127,8 @@
     const path disc = e2e::CopyDisc(s.path);
     ASSERT_EQ(Preview(s, disc, s.path / "a").code, 0);
     ASSERT_EQ(Preview(s, disc, s.path / "b").code, 0);
-    size_t compared = 0;
     // The banners too: on the virtual clock their choice and frames follow from the disc alone.
-    for (const auto& e : e2e::fs::directory_iterator(s.path / "a")) {
-        if (e.path().extension() != ".png") continue;
-        EXPECT_TRUE(e2e::ReadText(e.path()) == e2e::ReadText(s.path / "b" / e.path().filename()))
-            << e.path().filename();
-        ++compared;
-    }
-    EXPECT_GT(compared, 80u);
+    EXPECT_GT(ExpectSamePages(s.path / "a", s.path / "b"), 80);
 }
 
 TEST(Preview, DamagedDiscListsEachProblemAndFails) {
@@ -210,18 +242,6 @@
     return e2e::Run(args, s.path);
 }
 
-// The pictures of two previews are the same, file for file; returns how many were compared.
-int ExpectSamePages(const path& a, const path& b) {
-    int pages = 0;
-    for (const auto& entry : e2e::fs::directory_iterator(a)) {
-        if (entry.path().extension() != ".png") continue;
-        ++pages;
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(e2e::ReadText(entry.path()), e2e::ReadText(b / name)) << name;
-    }
-    return pages;
-}
-
 // --fonts DIR with the faces the menu uses draws exactly what the usual font search draws; an
 // empty DIR draws the texts blank and says which faces are missing.
 TEST(Preview, FontsFolderGivesTheSamePicturesAndAnEmptyOneSaysWhatIsMissing) {
@@ -239,8 +259,9 @@
     EXPECT_EQ(blank.code, 0) << blank.output;
 
     EXPECT_GT(ExpectSamePages(s.path / "usual", s.path / "folder"), 10);
-    EXPECT_NE(e2e::ReadText(s.path / "usual" / "00 Startseite.png"),
-              e2e::ReadText(s.path / "blank" / "00 Startseite.png"));
+    // Without fonts the texts are gone, but no page is.
+    EXPECT_EQ(PngNames(s.path / "blank"), PngNames(s.path / "usual"));
+    ExpectDifferentPicture(s.path / "usual" / "00 Startseite.png", s.path / "blank" / "00 Startseite.png");
     EXPECT_NE(blank.output.find("Keine Schrift f\xC3\xBCr \"Arial\" gefunden in " + empty.string()),
               std::string::npos)
         << blank.output;
@@ -256,8 +277,7 @@
     if (made.code != 0) GTEST_SKIP() << "fontTools: " << made.output;
     const e2e::RunResult otf = PreviewInto(s, disc, "cff", {"--fonts", cff.string()});
     EXPECT_EQ(otf.output.find("\"Arial\" gefunden"), std::string::npos) << otf.output;
-    EXPECT_NE(e2e::ReadText(s.path / "cff" / "00 Startseite.png"),
-              e2e::ReadText(s.path / "blank" / "00 Startseite.png"));
+    ExpectDifferentPicture(s.path / "cff" / "00 Startseite.png", s.path / "blank" / "00 Startseite.png");
 }
 
 // The faces built into the program hold only the characters of code page 1252, with their hinting:
@@ -297,15 +317,14 @@
     EXPECT_EQ(folder.code, usual.code) << folder.output;
     EXPECT_GT(ExpectSamePages(s.path / "usual", s.path / "folder"), 10);
     // The characters were drawn: the start page and the program's page differ from the disc's own.
-    EXPECT_NE(e2e::ReadText(s.path / "before" / "00 Startseite.png"),
-              e2e::ReadText(s.path / "usual" / "00 Startseite.png"));
+    ExpectDifferentPicture(s.path / "before" / "00 Startseite.png", s.path / "usual" / "00 Startseite.png");
     int programPages = 0;
     for (const auto& entry : e2e::fs::directory_iterator(s.path / "usual")) {
         const std::string page = entry.path().filename().string();
         if (!page.starts_with("01 ") || page.find(" - 01 ") == std::string::npos) continue;
         ++programPages;
         const path old = s.path / "before" / ("01 B\xC3\xBCro & Organisation - 01 TextFuchs 3.2.png");
-        EXPECT_NE(e2e::ReadText(entry.path()), e2e::ReadText(old)) << page;
+        ExpectDifferentPicture(entry.path(), old);
     }
     EXPECT_GT(programPages, 0);
 }
